Writing a register on one rail of the simulated chip takes two transfers today: PAGE, then the command. The page stays selected afterwards and redirects whatever register access comes next. PMBus has PAGE_PLUS_WRITE (0x05) for this, but the simulated chip has no answer of its own for it, so a driver that uses it cannot be exercised.

Please support PAGE_PLUS_WRITE for standard and model commands, including page 0xFF for all rails. The selection made with PAGE must survive it. Reads of 0x05, malformed blocks, missing pages, and a carried PAGE or PAGE_PLUS_WRITE should be refused as invalid data.

The chip keeps one selected page in page_, and a per-page write goes where selectedPages() says: to page_ alone, or to every rail when AllPages is selected. The only standard command that sets page_ is PAGE, so a write to a given rail is a pair of transfers whenever another page is selected, and the second one depends on state that the first one leaves behind. That state outlives the pair, which is why a later access can land on a rail its sender did not mean.

PMBus answers this with PAGE_PLUS_WRITE, a block write that carries the page, a command code and that command's data. At present transfer() passes a 0x05 to standardTransfer(), gets Unknown, and asks the model. The shared command codes have no entry for 0x05, so the models probably do not know it either. The result is then a nack with CmlInvalidCommand set, as for any code nobody implements.

Take a chip with 4 rails, page 0 selected, and a write of 0x05 with the bytes 03 01 02 1F. The count is 3, the page is 1, the command is ON_OFF_CONFIG (0x02) and its value is 0x1F. Under the present lines no rail changes and STATUS_CML gains 0x80. Under the new lines, rail 1 gets onOffConfig 0x1F, the transfer is acknowledged, and page_ is 0 again when transfer() returns.

The natural place for this is transfer(), not the switch in standardTransfer(). The carried command may belong to the model, and modelTransfer() needs the time in now, which only transfer() receives. A case in the switch would reach standard commands alone, and a manufacturer command sent this way would fail for no good reason. I therefore keep the order of standard set first and model second in one small lambda, and use it both for a plain transfer and for a carried one.

The alternative is to give every register function a page argument. That would change the declarations of the class and still not help the models, which probably find their page through the selection. Switching page_ for the duration of the carried command lets all the existing register code work as it is, because selectedPages() already reads page_.

Switching state temporarily is only safe if it is always put back. rail() and fitText() show that this class reports misuse by throwing, and a model may throw as well, so restoring the page with a plain assignment after the call would be fragile. A small guard object, PageSwitch, stores the earlier page in its constructor and writes it back in its destructor, which covers a normal return, a refusal and an exception alike.

Unpacking is strict about the format. Transfer documents that a block write includes its count byte first, so the count has to equal the number of bytes after it. The bytes 04 01 02 1F announce four but bring three, and they are refused. The shortest valid form has a count of 2, with a page and a command and no data, which is what CLEAR_FAULTS needs: 02 01 03 for page 1. Anything under three bytes in total is refused before any byte is read.

The page goes through the same test as PAGE itself. With 4 rails, 3 is accepted, 4 is refused, and 0xFF means all rails. I move that condition into selectable() and let pageTransfer() call it too, so the two commands cannot drift apart on which pages exist. The condition is the negation of the present one, so PAGE accepts and refuses exactly what it does now.

Two carried commands make no sense. PAGE inside PAGE_PLUS_WRITE would select a page that the guard undoes at once, so acknowledging it would mislead the sender. A nested PAGE_PLUS_WRITE would name two pages for one command, and without a check it would fall through to the model as an unknown code. I refuse both while unpacking, before the selection changes.

The choice of status bit matters, because a driver reads STATUS_CML to learn why it was nacked. Once the chip knows 0x05, a malformed block or a missing page is bad data and not an unknown command, so it sets CmlInvalidData (0x40). For example, 03 04 02 1F on 4 rails sets 0x80 today, assuming the model does not know 0x05, and will set 0x40. A read of 0x05 gets the same answer, in line with how CLEAR_FAULTS treats a read. If the carried command is itself unknown to both the standard set and the model, the bit is 0x80, just as if it had been sent directly.

CLEAR_FAULTS deserves a remark. The handler calls clearFaults() without a page, so it does not act on a single rail. Carried by PAGE_PLUS_WRITE with page 1 it still clears every rail. Narrowing it would give the same command two meanings depending on how it arrives, so I keep its behaviour and state it in the comment beside that case.

The code value lives as a constant in this source file, next to the unpacking function that is its only user apart from the dispatch. The shared list exists for the codes that the models' switches dispatch on, and no model should handle this one, since it is now resolved before modelTransfer() is called. The carried write that a model does receive is an ordinary Transfer with its own command code and data, so the model needs no change.

One interaction remains to be checked: scripted faults are keyed by command, and the bus applies them around transfer(). A rule set on ON_OFF_CONFIG will therefore probably not fire for a write carried by 0x05, because the bus sees the outer command. A test that wants such a fault would script it on 0x05. I think that is acceptable, since the outer command is what appears on the bus.

Tests should pin down the example above, including that page() is still the earlier value afterwards. They should also cover page 0xFF reaching all rails while a single page remains selected, and a model command carried to a page. For refusals, I would check the wrong count, the missing page, the carried PAGE, the nested form and the read, each with a nack, CmlInvalidData set, CmlInvalidCommand clear, and neither the rails nor the selection changed. A test model whose modelTransfer() throws would confirm that the guard restores the page in that case too.

@@ -3,6 +3,8 @@
  * commands first and hands the unknown ones to the model, then turns a refusal into a status bit
  * and a nack. PAGE sets the page that later register accesses use, so the order of transfers
  * matters. Register writes go to the selected page or, with AllPages, to every rail.
+ * PAGE_PLUS_WRITE carries a page, a command and the command's data in one transfer. Its page holds
+ * for the carried command alone; the selection made by PAGE is back in place afterwards.
  */
 #include "Sim/PmbusChip.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Sim {
 
@@ -25,6 +29,56 @@
 uint16_t wordOf(std::vector<uint8_t> const& data) { return static_cast<uint16_t>(data[0] | (data[1] << 8)); }
 
 bool isWrite(Transfer const& t, size_t length) { return !t.isRead() && t.data.size() == length; }
+
+// PAGE_PLUS_WRITE is a block write: a count byte, then the page, the command and the command's
+// data. The count covers everything after itself, so ON_OFF_CONFIG 0x1F for page 1 is sent as
+// 03 01 02 1F. transfer() resolves it before the model is asked, so no model has to know the code.
+constexpr uint8_t PagePlusWrite = 0x05;
+
+// The page and the command, which every PAGE_PLUS_WRITE has to carry after its count byte.
+constexpr size_t PagePlusHeader = 2;
+
+// True for the numbers of existing pages and for AllPages: what PAGE and PAGE_PLUS_WRITE may name.
+bool selectable(uint8_t page, size_t pageCount) {
+  return page == PmbusChip::AllPages || page < pageCount;
+}
+
+// What a PAGE_PLUS_WRITE carries: a page and the write to carry out there.
+struct PagedWrite {
+  uint8_t page;
+  Transfer write;
+};
+
+// Unpacks a PAGE_PLUS_WRITE; empty when it is malformed or carries a command it must not carry.
+// Whether the page exists is left to the caller, who knows the number of rails.
+std::optional<PagedWrite> unpackPagedWrite(Transfer const& t) {
+  // A command without data gives the shortest form: CLEAR_FAULTS for page 1 is 02 01 03.
+  if (t.isRead() || t.data.size() < 1 + PagePlusHeader) return std::nullopt;
+  // A count that disagrees with the bytes sent leaves open where the data ends.
+  if (t.data[0] != t.data.size() - 1) return std::nullopt;
+  uint8_t const command = t.data[2];
+  // A carried PAGE would lose its selection at once, and a carried PAGE_PLUS_WRITE would name two
+  // pages for one command.
+  if (command == Cmd::Page || command == PagePlusWrite) return std::nullopt;
+  auto const dataStart = t.data.begin() + 1 + PagePlusHeader;
+  return PagedWrite{t.data[1], Transfer::write(command, std::vector<uint8_t>(dataStart, t.data.end()))};
+}
+
+// Selects another page for as long as it lives. The destructor puts the earlier selection back, so
+// it also returns when the command in between throws.
+class PageSwitch {
+ public:
+  PageSwitch(uint8_t& selected, uint8_t page)
+      : selected_(selected), earlier_(std::exchange(selected, page)) {}
+  ~PageSwitch() { selected_ = earlier_; }
+
+  PageSwitch(PageSwitch const&) = delete;
+  PageSwitch& operator=(PageSwitch const&) = delete;
+
+ private:
+  uint8_t& selected_;
+  uint8_t earlier_;
+};
 
 }  // namespace
 
@@ -65,6 +119,8 @@
 }
 
 std::vector<uint8_t> PmbusChip::selectedPages() const {
+  // page_ is the page that PAGE selected or, while a PAGE_PLUS_WRITE is carried out, the page that
+  // it names.
   // With 4 rails, AllPages yields 0, 1, 2 and 3, which lets the register writes use one loop for
   // both cases.
   if (!allPagesSelected()) return {page_};
@@ -101,12 +157,26 @@
 }
 
 bool PmbusChip::transfer(Transfer& t, double now) {
-  Answer a = standardTransfer(t);
-  // The model is asked only about commands the standard set does not know, so it cannot replace a
-  // standard one, nor is it asked again after BadData.
-  if (a == Answer::Unknown) a = modelTransfer(t, now);
-  // Tested again after the model's turn, so the invalid-command bit is set only if both rejected
-  // the command.
+  auto carryOut = [this, now](Transfer& request) {
+    Answer result = standardTransfer(request);
+    // The model is asked only about commands the standard set does not know, so it cannot replace a
+    // standard one, nor is it asked again after BadData.
+    if (result == Answer::Unknown) result = modelTransfer(request, now);
+    return result;
+  };
+  // The carried command takes the same way as one sent directly, so standard and model commands
+  // both work; only the selected page differs while it runs.
+  auto carryOutPaged = [this, &carryOut](Transfer const& request) {
+    std::optional<PagedWrite> paged = unpackPagedWrite(request);
+    // Refused before the selection changes, and with the same test that PAGE applies.
+    if (!paged || !selectable(paged->page, rails_.size())) return Answer::BadData;
+    PageSwitch pageSwitch(page_, paged->page);
+    return carryOut(paged->write);
+  };
+
+  Answer a = t.command == PagePlusWrite ? carryOutPaged(t) : carryOut(t);
+  // Tested after the model's turn, so the invalid-command bit is set only if both rejected the
+  // command. For a PAGE_PLUS_WRITE that is the carried command; a malformed one is BadData.
   if (a == Answer::Unknown) statusCml_ |= CmlInvalidCommand;
   if (a == Answer::BadData) statusCml_ |= CmlInvalidData;
   return a == Answer::Ack;
@@ -122,7 +192,8 @@
       return byteRegister(t, &Rail::onOffConfig, true);
     case Cmd::ClearFaults:
       // CLEAR_FAULTS carries no data, so a read or a write with bytes is refused and the faults
-      // stay.
+      // stay. An accepted one clears every rail, whichever page is selected or named by
+      // PAGE_PLUS_WRITE.
       if (!isWrite(t, 0)) return Answer::BadData;
       clearFaults();
       return Answer::Ack;
@@ -167,7 +238,7 @@
   uint8_t page = t.data[0];
   // With 4 rails, page 3 is accepted and page 4 refused; a refusal leaves the earlier selection in
   // place.
-  if (page != AllPages && page >= rails_.size()) return Answer::BadData;
+  if (!selectable(page, rails_.size())) return Answer::BadData;
   page_ = page;
   return Answer::Ack;
 }
